The splash tests leave parts of the jump signal unproven. With another layer in front of the splash, they show that nothing is written to either layer, but they would pass just the same if the signal reached nobody. They also do not cover a second signal arriving before the tick, whether the hand-over leaves the scene stack as deep as it was, what happens once the front layer has left, or whether entry order rather than drawing order picks the receiver. Please cover these cases, because a wrong receiver would leave the waiting screen up forever. Keep the existing checks.

The weak spot is the test with `first` in front of the splash. It calls `jumpToUpdateScene()` and then expects `first->m_byFirst` to be 0 and `splash->GetStart()` to be 0. Both are statements about things that do not happen. A director whose hook looked up a layer and then did nothing with it would satisfy them, although the test name says that the signal reaches the run layer. `ByteLayer` holds only the byte that must stay untouched, so it cannot tell a signal it received and ignored from a signal that was never sent.

I therefore let `ByteLayer` count. `OnJumpToUpdate` is a virtual function of `XLayer`, so an override can increment `m_nSignals` and then call `XLayer::OnJumpToUpdate()`. The call to the base function matters: the test also claims that an ordinary layer ignores the signal, and an override that replaced the base function would stop exercising that claim. The counter goes after `m_byFirst`, because the class comment says that this byte sits right behind the layer part, and the check for a stray write depends on that position.

Take a hook that delivers nothing, with the layers `first` and `splash`. Under the present lines `m_byFirst` is 0 and `GetStart()` is 0, so both expectations hold and the fault passes. With the counter, `m_nSignals` is 0 where the test expects 1, and the test fails. With the hook working as its declaration describes, the counter is 1 and the other two values remain 0.

The one-splash test sends a single signal and then runs a frame. The only repeat comes after the hand-over, when the go byte is already `GO_DONE`. The other repeat is a second signal while the byte is still `GO_SIGNALLED`, which is plausible if the platform signals twice between two ticks. `OnJumpToUpdate` is declared to set the byte only while it is 0, so the second call has to leave `GO_SIGNALLED` in place. I send it through the director, as the first one is sent, and then let the same frame do the hand-over.

The same test proves that a different scene runs after the frame, but it does not prove how that scene got there. If the splash pushed the update scene, the running scene would still be new and would still hold one `UpdateScene`, while the finished splash stayed underneath it. The stack size separates the two cases. If it is 2 before the hand-over, a replacement leaves 2 and a push gives 3. I record the size just before the frame and compare it afterwards, rather than writing a literal, because the number depends on what the stage keeps below.

The checks on the new scene are now needed in three places, so I move them into a fixture function, `ExpectHandedOver`, with the same conditions: a running `XScene`, different from the one before, with exactly one child that is an `UpdateScene`. One consequence is that a failed `ASSERT` inside the function returns from the function only, so the calling test goes on. That is harmless in the first test, because it holds its own reference to the splash there. In the other places nothing dereferences the old scene or the splash after the call, and the old scene pointer is only compared.

The test with two layers ends while the splash is still waiting, which makes it a natural starting point for the next case. Removing `first` from the running scene makes it exit, and `XScene` keeps only layers that are on the stage, so `getRunLayer()` must now return the splash. A new signal then has to set `GO_SIGNALLED`, and the next frame has to hand over. The test has already released its own reference to `first`, so the removal probably destroys it, and I read nothing from it afterwards.

The last case needs a scene in which entry order and drawing order disagree. Adding both layers before the scene runs would not do, since children enter in the order the node keeps them, which follows z. So I run the splash alone and then add a `ByteLayer` with z -1 to the running scene. It becomes the first child, yet it entered second. If the run layer were taken from `getChildren()[0]`, `late` would count 1 and the splash would stay at 0. The test expects 0 and `GO_SIGNALLED`.

In that test I assert that `late` really is the first child, because otherwise the case would prove nothing. I also keep the reference from `new` until the end, so the layer outlives the scene it was added to. I run no frame after a hand-over in any of these tests: a tick of the update layer starts its worker, and that work belongs to other tests.

@@ -15,6 +15,13 @@
 class ByteLayer : public XLayer {
 public:
     uint8_t m_byFirst = 0;
+    int m_nSignals = 0;
+
+    // Counts the signal, then ignores it as every ordinary layer does.
+    void OnJumpToUpdate() override {
+        ++m_nSignals;
+        XLayer::OnJumpToUpdate();
+    }
 };
 
 class Splash : public xtest::UpdateScreenStage {
@@ -33,6 +40,15 @@
         EXPECT_EQ(Director().getRunningScene(), scene);
         return scene;
     }
+
+    // The running scene is another one than `before` and holds one update layer.
+    static void ExpectHandedOver(const XScene* before) {
+        XScene* next = dynamic_cast<XScene*>(Director().getRunningScene());
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, before);
+        ASSERT_EQ(next->getChildren().size(), 1u);
+        EXPECT_NE(dynamic_cast<UpdateScene*>(next->getChildren()[0]), nullptr);
+    }
 };
 
 TEST_F(Splash, SwitchesToANewUpdateSceneOnceOnTheSignal) {
@@ -47,13 +63,13 @@
 
     Director().jumpToUpdateScene();
     EXPECT_EQ(splash->GetStart(), SplashScene::GO_SIGNALLED);
+    Director().jumpToUpdateScene();
+    EXPECT_EQ(splash->GetStart(), SplashScene::GO_SIGNALLED) << "a second signal changes nothing";
+    const size_t depth = Director().getScenesStackSize();
     Frame();
     EXPECT_EQ(splash->GetStart(), SplashScene::GO_DONE);
-    XScene* next = dynamic_cast<XScene*>(Director().getRunningScene());
-    ASSERT_NE(next, nullptr);
-    EXPECT_NE(next, scene);
-    ASSERT_EQ(next->getChildren().size(), 1u);
-    EXPECT_NE(dynamic_cast<UpdateScene*>(next->getChildren()[0]), nullptr);
+    ExpectHandedOver(scene);
+    EXPECT_EQ(Director().getScenesStackSize(), depth) << "replaced, not pushed";
 
     // Only once: a later signal or tick asks for nothing more.
     splash->OnJumpToUpdate();
@@ -71,11 +87,39 @@
     XScene* scene = Run({first, splash});
     first->release();
     Director().jumpToUpdateScene();
+    EXPECT_EQ(first->m_nSignals, 1) << "the run layer gets the signal";
     EXPECT_EQ(first->m_byFirst, 0) << "no write into another layer";
     EXPECT_EQ(splash->GetStart(), 0) << "not the run layer";
     Frame();
     EXPECT_EQ(Director().getRunningScene(), scene);
     EXPECT_EQ(Director().getNextScene(), nullptr);
+
+    // With the first layer gone the splash is the run layer and takes the signal.
+    scene->removeChild(first, true);
+    ASSERT_EQ(scene->getRunLayer(), splash);
+    Director().jumpToUpdateScene();
+    EXPECT_EQ(splash->GetStart(), SplashScene::GO_SIGNALLED);
+    Frame();
+    ExpectHandedOver(scene);
+}
+
+TEST_F(Splash, ALayerBelowTheSplashThatEnteredLaterGetsNoSignal) {
+    SplashScene* splash = SplashScene::create();
+    ASSERT_NE(splash, nullptr);
+    XScene* scene = Run({splash});
+    ByteLayer* late = new ByteLayer;
+    ASSERT_TRUE(late->init());
+    scene->addChild(late, -1);
+    ASSERT_EQ(scene->getChildren()[0], late) << "drawn first, entered last";
+    EXPECT_EQ(scene->getRunLayer(), splash);
+
+    Director().jumpToUpdateScene();
+    EXPECT_EQ(late->m_nSignals, 0);
+    EXPECT_EQ(late->m_byFirst, 0);
+    EXPECT_EQ(splash->GetStart(), SplashScene::GO_SIGNALLED);
+    Frame();
+    ExpectHandedOver(scene);
+    late->release();
 }
 
 }  // namespace
